AxisSteps takes 64-bit spans, but its signed arithmetic overflows for origins and extents at the ends of that range. That is undefined behaviour and can lose pixels the span covers. It should give correct steps for such spans too, with unchanged results for ordinary ones.

AxisSteps takes the size of an extent by negating it when it is below zero, and keeps the result in std::int64_t. The lowest 64-bit extent has no positive counterpart in that type, so the negation overflows. The clipping expressions have the same weakness: `dstLimit - dst.origin` overflows for a far negative origin, and `dst.origin + 1` overflows for the highest one. Only the product of `k` and `sn` and its division by `dn` are computed in 128 bits. The comment beside it assumes sizes of at most 2^41, a limit that nothing in this arithmetic enforces. The transfers in use derive their destination spans from logical rectangles and probably stay far below these extremes, so I treat this as a latent fault in the function itself.

Take origin 0, extent -2^63, dstLimit 5 and a negative srcLimit. The span runs backwards from pixel 0, so it should give exactly one step, on pixel 0. Today the negation is undefined. If it wraps, as it usually does, `dn` stays negative, `kEnd` becomes negative as well, and the result is empty. With wider arithmetic `dn` is 2^63, `kFirst` is 0 and `kEnd` is 1, which gives that one step. The ordinary case of origin -3, extent 10 and dstLimit 5 keeps `k` from 3 to 7 both before and after.

I could refuse or clamp large spans instead, but a refusal would drop pixels that really are covered, and clamping an extent would alter the stretch ratio that clipping `k` is meant to keep. The function already relies on `__int128`, so carrying the sizes, the clip bounds, `k` and the source position in that type is the smaller step. With both sizes at most 2^63 and `k` below `dn`, the product stays under 2^126. The narrowing to int remains safe because it happens only once a position is known to lie inside its limit.

A test should pin the case above. It should also cover origin 2^63 - 1 with extent -2^63 and dstLimit 5, which has to land on pixels 4 down to 0. An ordinary clipped stretch and a mirrored one belong beside them, to show that the pairing of destination and source has not moved. The comment about 2^41 has to change too, since the function no longer depends on that limit.

@@ -13,33 +13,37 @@
 std::vector<Step> AxisSteps(Span dst, Span src, int dstLimit, int srcLimit) {
     std::vector<Step> steps;
     if (dst.extent == 0 || (srcLimit >= 0 && src.extent == 0)) return steps;
-    std::int64_t dn = dst.extent < 0 ? -dst.extent : dst.extent;
+    // Spans may use the whole 64-bit range. The size of the lowest extent and the distance to a
+    // far origin do not fit that range, so they are computed wider.
+    using Wide = __int128;
+    const Wide origin = dst.origin;
+    Wide dn = dst.extent < 0 ? -Wide{dst.extent} : Wide{dst.extent};
     std::int64_t ds = dst.extent < 0 ? -1 : 1;
     // Only the steps that land on the target: k with 0 <= origin + ds*k < dstLimit.
-    std::int64_t kFirst = 0, kEnd = dn;
+    Wide kFirst = 0, kEnd = dn;
     // Clipping k instead of the span keeps the stretch ratio. Origin -3, extent 10 and limit 5
     // leave k 3 to 7, landing on pixels 0 to 4.
     if (ds > 0) {
-        kFirst = std::max<std::int64_t>(kFirst, -dst.origin);
-        kEnd = std::min<std::int64_t>(kEnd, dstLimit - dst.origin);
+        kFirst = std::max<Wide>(kFirst, -origin);
+        kEnd = std::min<Wide>(kEnd, dstLimit - origin);
     } else {
-        kFirst = std::max<std::int64_t>(kFirst, dst.origin - dstLimit + 1);
-        kEnd = std::min<std::int64_t>(kEnd, dst.origin + 1);
+        kFirst = std::max<Wide>(kFirst, origin - dstLimit + 1);
+        kEnd = std::min<Wide>(kEnd, origin + 1);
     }
-    std::int64_t sn = src.extent < 0 ? -src.extent : src.extent;
+    Wide sn = src.extent < 0 ? -Wide{src.extent} : Wide{src.extent};
     std::int64_t ss = src.extent < 0 ? -1 : 1;
-    for (std::int64_t k = kFirst; k < kEnd; ++k) {
+    for (Wide k = kFirst; k < kEnd; ++k) {
         auto d = static_cast<int>(dst.origin + ds * k);
         // A negative srcLimit means no source is read, so the source index is only a filler.
         if (srcLimit < 0) {
             steps.push_back(Step{d, d});
             continue;
         }
-        // k < dn <= 2^41 and sn <= 2^41: the product may pass 64 bits.
-        auto s = static_cast<std::int64_t>(static_cast<__int128>(k) * sn / dn);
+        // k < dn <= 2^63 and sn <= 2^63: the product stays below 2^126.
+        Wide s = k * sn / dn;
         // Stretching 2 source pixels over 4 gives s = 0, 0, 1, 1. Steps outside the source are
         // dropped, leaving those destination pixels untouched.
-        std::int64_t sx = src.origin + ss * s;
+        Wide sx = src.origin + ss * s;
         if (sx < 0 || sx >= srcLimit) continue;
         steps.push_back(Step{d, static_cast<int>(sx)});
     }
